A VbLine more than one pixel wide can lose part of its stroke at the widget's edge: lines of even width lose a row or column, and slanted lines can lose the corners of their ends. Thick lines should show their full width, with the widget's geometry unchanged.

setEnds sizes the widget around the two ends and leaves a margin for the pen: before on the left and top, after on the right and bottom. For an even lineWidth_ the larger margin is after, so the box expects the spare pixel to the right of and below the ends. Without antialiasing, Qt does the reverse: an even pen covers one pixel more above and to the left of the coordinate. paintEvent passes the ends through unshifted, so the first row or column of the stroke falls outside the widget and is clipped.

The second loss comes from the cap. A QPen built from a colour and a width has a square cap, which reaches half the width past the end. On a horizontal or vertical line that fits the margin, but on a slanted line the cap is rotated and its corner reaches up to about 0.7 of the width.

Swapping before and after would cure the even widths, but it would move the widget's geometry, which other code or tests may well read. I prefer to make the painting fit the box. Even widths are drawn one pixel further right and down, and slanted thick lines get a round cap, which never reaches further than half the width. Their ends therefore look rounded, which is a visible change. Horizontal and vertical lines keep the square cap, and a line of width 1 is drawn exactly as today.

Take a line from (10, 10) to (50, 10) with width 2. The margins are 0 and 1, so the box covers rows 10 and 11. Today the line is drawn at local y 0 and covers rows -1 and 0, so only one row shows. With the shift it is drawn at local y 1 and fills rows 0 and 1. For a width of 3 from (10, 10) to (50, 50), the square cap's corner lies about 2.1 pixels left of the end, while the margin there is 1; the round cap reaches only 1.5, which is that margin plus half of the end's own pixel. A test should render a horizontal and a vertical line of width 2, expect both rows or columns to be coloured, and check that the geometry is unchanged.

@@ -84,7 +84,8 @@
 {
     a_ = a;
     b_ = b;
-    // The box holds every pixel of the line, the pen's width centred on it.
+    // The box holds every pixel of the line, the pen's width centred on it. An even width has its
+    // spare pixel to the right and below; paintEvent places the pen to match.
     const int before = (lineWidth_ - 1) / 2, after = lineWidth_ - 1 - before;
     const QRect box = QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                             QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
@@ -108,10 +109,19 @@
 void VbLine::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.setPen(QPen(color_, lineWidth_));
-    const QPoint origin = geometry().topLeft();
+    QPen pen(color_, lineWidth_);
+    // The corners of a square cap reach out of the box when the line slants; a round cap stays
+    // within half the pen's width of the end.
+    const bool slanted = a_.x() != b_.x() && a_.y() != b_.y();
+    if (lineWidth_ > 1 && slanted)
+        pen.setCapStyle(Qt::RoundCap);
+    p.setPen(pen);
+    // Qt draws the spare pixel of an even width above and to the left of the ends, where the box
+    // has no room for it; one pixel right and down brings the whole width inside.
+    const int shift = lineWidth_ % 2 == 0 ? 1 : 0;
     // The ends are in parent coordinates; subtracting the widget's origin makes them local.
-    p.drawLine(a_ - origin, b_ - origin);
+    const QPoint offset = QPoint(shift, shift) - geometry().topLeft();
+    p.drawLine(a_ + offset, b_ + offset);
 }
 
 VbTimer::VbTimer(QObject* parent) : QObject(parent) { connect(&timer_, &QTimer::timeout, this, &VbTimer::timeout); }
